The wide comparison, one folder of many entries against `rm -rf`, is measured once and always in the same order, so one unlucky run decides its ratio. The item comparisons always take five rounds, and their printed median hides how far the rounds differ.

Let a fourth argument set the item rounds (default 5) and a fifth the wide rounds (default 1), with the tools taking turns to go first. Where a comparison has several rounds, show its lowest and highest ratio beside the median. Refuse a round count below one, with exit status 2, before any folder is touched.

The benchmark makes three comparisons, but only two of them are repeated. The wide one builds two folders, calls `pair` once and prints `deleted.ours / deleted.theirs` from that single `Timing`. The cleaning and Trash comparisons run inside a loop bounded by `constexpr int rounds = 5`, and their ratios go through `bench::median`. The opening comment admits as much: only the item runs are repeated with each tool first in turn.

A single wide run is the weakest figure the program prints, although it is held to the same target of 1.0 as the others. The wide call also gives `pair` no argument for the order, while the item calls pass `round % 2 == 0` and `round % 2 == 1`. It therefore always takes the default order, which is probably ours first. Whatever advantage going first or second brings is never balanced out for the wide case.

The second gap is in what the repeated comparisons report. A median of 0.95 may come from five rounds between 0.93 and 0.97, or from rounds between 0.60 and 1.40, and the printed line is the same for both. Somebody deciding whether a change to the cleaner helped needs to tell these apart, and may also want more than five rounds when they differ widely.

I add two trailing positional arguments, because the program already takes its sizes and its folder that way. The fourth sets the rounds for the item comparisons and the fifth sets them for the wide comparison. Every command line that works today keeps its meaning, since the first three positions do not move.

I keep the two counts separate instead of using one number for everything. A wide round generates two folders of a million entries by default, whereas an item round handles 10'000 items per tree. If the wide case simply took over the five rounds, a run without arguments would do five times the wide work. Defaults of 5 and 1 keep the amount of work as it is, and whoever wants a firmer wide figure asks for it.

With a wide loop in place, a third comparison needs the same bookkeeping that the item loop does by hand: a vector of ratios plus a running mean for each tool. Today that is spread over `cleaned`, `trashed`, `cleanOurs`, `cleanRm`, `trashOurs`, `trashGio` and the two processor totals. Another set of loose doubles for the wide case would work, but it would be the third copy of one pattern. I gather it in a small struct, `Rounds`, which holds the ratios and a `Timing` used as the mean. Its `add` takes one round and the planned number of rounds.

`Timing` also carries `agree`, so `add` has to combine it; otherwise the mean would always claim agreement. `mean.agree` stays true only while every round agreed. The wide line takes its MISMATCH mark from the mean of the wide rounds, so one bad round among several is enough to show it. After the item loop, both item results are folded into the overall `agree`, which still feeds the mark on the Trash line, so that mark keeps covering all three comparisons.

The spread is a second member function that returns text to place right after the median. For fewer than two ratios it returns an empty string, because repeating one number as both lowest and highest says nothing. This also means that the wide line of a default run keeps its present wording. The cleaning and Trash lines do change by default, since they have five rounds and now end their ratio with something like ", 0.93 to 0.97 over 5 rounds".

Take three wide rounds in which ours needs 4.0, 6.0 and 4.5 seconds and `rm -rf` needs 5.0 seconds each time. The present lines know only the first round and print a ratio of 0.80, comfortably under the target. Under the new lines, with 3 as the fifth argument, the ratios are 0.80, 1.20 and 0.90. The line shows mean times of 4.83 s and 5.00 s, the ratio 0.90, and then "0.80 to 1.20 over 3 rounds". In the second of those rounds `rm` goes first, because `round % 2 == 0` is false for round 1.

For a single round the arithmetic must give what it gives now. `add` divides by a planned count of 1 and adds to zero, so the means equal the measured times, and the median of one ratio is that ratio. An even count deserves a remark: `bench::median` takes the element at `size() / 2` after sorting, so two rounds at 0.80 and 1.20 print 1.20. I leave that helper alone, since it is shared by several benchmarks, and the spread shows both values in that case anyway. An odd count is the better choice, and it is the natural one for a median.

A count of zero or less has to be refused. `bench::median` answers 0 for an empty vector, so a comparison with no rounds would print a ratio of 0.00 and look like an excellent pass. The check stands directly after the arguments are read and before `fs::remove_all(root)`, so a mistaken call does not clear a folder first. It writes one line to standard error and returns 2, which keeps it apart from the 1 that a mismatch returns. Text that is not a number makes `std::stoi` throw, just as `std::stoul` does for the existing sizes, and that also happens before the folder is cleared.

Each wide round has to generate its two folders again, because both should be gone after the previous one. Generation therefore moves inside the loop, and the "generating" message is printed once per wide round. That is useful with large folders, where building them may well take longer than deleting them. It stays outside the measured time, because the clock readings come back from `pair` in the `Timing`.

The item loop keeps its shape. Its bound now comes from the argument, and both calls to `pair` keep their alternating order. The processor line under the cleaning figures reads its two values from the mean, and these are the same sums as before, each round divided by the number of rounds. The one new include is `<algorithm>`, for `std::minmax_element`.

No automated test is likely to cover a timing program, so a few small manual runs should pin this down. Without the new arguments, the wide line should carry no spread, and both item lines should say "over 5 rounds". With 3 and 3 on small sizes, all three ratio lines should say "over 3 rounds", with a median that lies between the two ends. With 0 in either new position, the program should exit with 2 and leave an existing folder given as the third argument as it was.

@@ -4,10 +4,12 @@
 //   - many items of a cache folder cleaned by deleting, against one `rm -rf` of them all,
 //   - the same items moved to the Trash, against one `gio trash` of them all.
 // The cleaner runs the whole clean (Cleaner::clean) on items as a scan finds them, with every
-// check it makes. Each pair works on two identical trees made for it, and the item runs are
-// repeated, each tool first in turn; the median ratio is printed.
+// check it makes. Each pair works on two identical trees made for it. The item runs are repeated
+// `rounds` times (5), the wide one `wide rounds` times (1), each tool first in turn; the median
+// ratio is printed, and with several rounds the lowest and the highest beside it.
 //
-//   bench_deleting [wide entries] [items] [folder]
+//   bench_deleting [wide entries] [items] [folder] [rounds] [wide rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -100,6 +102,29 @@
     double ours = 0, theirs = 0;
     double oursProcessor = 0, theirsProcessor = 0; // user and system time
     bool agree = true;
+};
+
+// What the rounds of one comparison come to: the ratio of each, and the means of their times.
+struct Rounds {
+    std::vector<double> ratios;
+    Timing mean; // its `agree`: whether every round did
+
+    // Counts in one round of the `planned` ones.
+    void add(const Timing& round, int planned) {
+        ratios.push_back(round.ours / round.theirs);
+        mean.ours += round.ours / planned;
+        mean.theirs += round.theirs / planned;
+        mean.oursProcessor += round.oursProcessor / planned;
+        mean.theirsProcessor += round.theirsProcessor / planned;
+        mean.agree = mean.agree && round.agree;
+    }
+
+    // How far the ratios lie apart, to print after their median; empty for a single round.
+    std::string spread() const {
+        if (ratios.size() < 2) return "";
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        return fmt::format(", {:.2f} to {:.2f} over {} rounds", *low, *high, ratios.size());
+    }
 };
 
 // The user and system time the calling thread has taken so far.
@@ -153,6 +178,13 @@
     std::size_t count = argc > 2 ? std::stoul(argv[2]) : 10'000;
     std::string root =
         argc > 3 ? argv[3] : (fs::temp_directory_path() / "bramwick-bench-deleting").string();
+    const int rounds = argc > 4 ? std::stoi(argv[4]) : 5;
+    const int wideRounds = argc > 5 ? std::stoi(argv[5]) : 1;
+    // Without a round there is no ratio, and the median of none would read as a goal met.
+    if (rounds < 1 || wideRounds < 1) {
+        std::fprintf(stderr, "bench_deleting: every comparison needs at least one round\n");
+        return 2;
+    }
     fs::remove_all(root);
     fs::create_directories(root + "/home");
     ::setenv("BRAMWICK_HOME", (root + "/home").c_str(), 1);
@@ -161,52 +193,48 @@
     const std::string cache = Edition::home() + "/.cache", output = root + "/output";
     bool agree = true;
 
-    std::printf("generating two folders of %zu entries ...\n", wide);
-    wideFolder(cache + "/wide-ours", wide);
-    wideFolder(cache + "/wide-rm", wide);
-    auto deleted = pair({cache + "/wide-ours"}, {cache + "/wide-rm"}, CleanAction::Kind::delete_,
-                        {"rm", "-rf"}, output);
-    agree = agree && deleted.agree;
+    Rounds deleted;
+    for (int round = 0; round < wideRounds; ++round) {
+        std::printf("generating two folders of %zu entries ...\n", wide);
+        wideFolder(cache + "/wide-ours", wide);
+        wideFolder(cache + "/wide-rm", wide);
+        auto once = pair({cache + "/wide-ours"}, {cache + "/wide-rm"}, CleanAction::Kind::delete_,
+                         {"rm", "-rf"}, output, round % 2 == 0);
+        deleted.add(once, wideRounds);
+    }
+    agree = agree && deleted.mean.agree;
     std::printf("goal 3: deleting one folder of %zu entries: ours %.2f s, rm -rf %.2f s, ratio "
-                "%.2f (target <= 1.0)%s\n",
-                wide, deleted.ours, deleted.theirs, deleted.ours / deleted.theirs,
-                deleted.agree ? "" : "  MISMATCH");
-
-    std::vector<double> cleaned, trashed;
-    double cleanOurs = 0, cleanRm = 0, trashOurs = 0, trashGio = 0;
-    double cleanOursProcessor = 0, cleanRmProcessor = 0;
-    constexpr int rounds = 5;
+                "%.2f%s (target <= 1.0)%s\n",
+                wide, deleted.mean.ours, deleted.mean.theirs, bench::median(deleted.ratios),
+                deleted.spread().c_str(), deleted.mean.agree ? "" : "  MISMATCH");
+
+    Rounds cleaned, trashed;
     for (int round = 0; round < rounds; ++round) {
         auto ours = cacheItems(cache + "/items-ours", count);
         auto theirs = cacheItems(cache + "/items-rm", count);
         auto clean =
             pair(ours, theirs, CleanAction::Kind::delete_, {"rm", "-rf"}, output, round % 2 == 0);
-        cleaned.push_back(clean.ours / clean.theirs);
-        cleanOurs += clean.ours / rounds;
-        cleanRm += clean.theirs / rounds;
-        cleanOursProcessor += clean.oursProcessor / rounds;
-        cleanRmProcessor += clean.theirsProcessor / rounds;
-        agree = agree && clean.agree;
+        cleaned.add(clean, rounds);
 
         ours = cacheItems(cache + "/items-ours", count);
         theirs = cacheItems(cache + "/items-gio", count);
         auto trash =
             pair(ours, theirs, CleanAction::Kind::trash, {"gio", "trash"}, output, round % 2 == 1);
-        trashed.push_back(trash.ours / trash.theirs);
-        trashOurs += trash.ours / rounds;
-        trashGio += trash.theirs / rounds;
-        agree = agree && trash.agree;
+        trashed.add(trash, rounds);
         fs::remove_all(Trash::homeTrash());
     }
-    std::printf("goal 3: cleaning %zu items: ours %.3f s, rm -rf %.3f s, ratio %.2f (target <= "
+    agree = agree && cleaned.mean.agree && trashed.mean.agree;
+    std::printf("goal 3: cleaning %zu items: ours %.3f s, rm -rf %.3f s, ratio %.2f%s (target <= "
                 "1.0)\n",
-                count, cleanOurs, cleanRm, bench::median(cleaned));
+                count, cleaned.mean.ours, cleaned.mean.theirs, bench::median(cleaned.ratios),
+                cleaned.spread().c_str());
     std::printf("  of it processor time (user and system): ours %.3f s, rm -rf %.3f s; the rest "
                 "is waiting for the disk\n",
-                cleanOursProcessor, cleanRmProcessor);
-    std::printf("goal 3: moving %zu items to the Trash: ours %.3f s, gio trash %.3f s, ratio %.2f "
-                "(target <= 1.0)%s\n",
-                count, trashOurs, trashGio, bench::median(trashed), agree ? "" : "  MISMATCH");
+                cleaned.mean.oursProcessor, cleaned.mean.theirsProcessor);
+    std::printf("goal 3: moving %zu items to the Trash: ours %.3f s, gio trash %.3f s, ratio %.2f"
+                "%s (target <= 1.0)%s\n",
+                count, trashed.mean.ours, trashed.mean.theirs, bench::median(trashed.ratios),
+                trashed.spread().c_str(), agree ? "" : "  MISMATCH");
     fs::remove_all(root);
     return agree ? 0 : 1;
 }
